Commit, Rollback and CommitRetaining in Transaction each carry their own copy of the check that the transaction is active, error text included. RollbackQuietly also repeats the client-library rollback that Rollback already performs. A change to the wording or to how a rollback is done therefore has to be made in several places, and a missed copy would let them drift apart. Please keep the check and the rollback call in one place each. Callers should notice no difference: the same errors with the same text, the same handle state after success or failure, and RollbackQuietly still throws nothing.

Commit, Rollback and CommitRetaining all open with the same three lines: they test InTransaction and throw an Error with the text "The transaction is not active." when there is no handle. Only after that does each function create a Status and make its own client-library call. The check is one rule of the class, but it exists as three copies, and nothing except care keeps the condition and the message identical.

The second duplication is the rollback itself. Rollback creates a Status, calls rollback on the handle and nulls transaction_. RollbackQuietly does the same around a try block and, apart from returning early when there is no handle, differs only in what happens on failure: it catches the exception, releases the handle and nulls it. So the quiet version is really Rollback plus a failure policy, yet the code does not say so. If the way a rollback is issued ever changes, both functions have to be found and changed together.

For the check I want a small function in an unnamed namespace, RequireActive, which takes the transaction by const reference and throws the same Error. It needs only InTransaction, which is public, so it does not have to be a member and the class declaration stays as it is. I considered a template that would wrap the check, the Status and the call together, with each operation passed as a lambda. It would save one more line per function, but the client-library call would be harder to see, and the null assignment that Commit and Rollback need and CommitRetaining must not have would still sit outside it. A plain check as the first statement reads better.

For the rollback, RollbackQuietly should call Rollback inside its try block. The reverse arrangement is not possible, because Rollback has to report a failure and RollbackQuietly swallows it. This direction works because of how Status behaves: a failed call throws from checkException, so Rollback leaves before its null assignment and transaction_ still holds the handle. The handler can therefore still release it. RollbackQuietly now depends on that order, so I want a comment at the assignment in Rollback, because someone who moved the assignment above the call would leave the handler calling release on a null pointer.

The early return in RollbackQuietly has to stay, even though Rollback makes its own check. Without it, an inactive transaction would make Rollback throw, and the handler would then call release through a null transaction_. With it, the check runs twice for an active transaction, which costs one pointer comparison. The null assignment moves from the end of RollbackQuietly into the handler, because on the success path Rollback has already done it.

Take Rollback on a transaction with transaction_ equal to nullptr. Today the inline check throws Error with "The transaction is not active." and code 0, and no Status is created. With the shared check the same Error leaves the function before the Status is constructed. Now take RollbackQuietly on an active transaction whose connection is lost, so that the client call fails with code 335544721. Today the Error is caught, the handle is released and transaction_ becomes nullptr. Afterwards the Error comes out of Rollback with transaction_ still set, the same handler catches it, releases the handle and sets transaction_ to nullptr. A direct call to Rollback in that situation still passes the Error to its caller and keeps the handle, as it does now.

Callers need no change. Connection.cpp calls RollbackQuietly on its transactions, and other code calls Commit, Rollback and CommitRetaining; signatures, messages and the handle state after each call stay as they are. CommitRetaining in particular gets the shared check and nothing else, so its transaction is still active after a successful call.

The tests should pin down that each of the three public functions throws the same message on an inactive transaction, and that InTransaction is false after Commit and Rollback but true after CommitRetaining. The failing path of RollbackQuietly deserves the closest look in review, since it now relies on Rollback keeping the handle. A test for it would need an attachment that breaks while a transaction is active, which is probably awkward to arrange with the embedded engine.

@@ -14,6 +14,18 @@
 #include <ibase.h>
 
 namespace zr::fb {
+
+namespace {
+
+// The one check behind Commit, Rollback and CommitRetaining, which all need a started
+// transaction. It comes before any call into the client library.
+void RequireActive(const Transaction& transaction) {
+    if (!transaction.InTransaction()) {
+        throw Error("The transaction is not active.");
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, TransactionKind kind)
     : connection_(connection), kind_(kind) {
@@ -55,9 +67,7 @@
 }
 
 void Transaction::Commit() {
-    if (!InTransaction()) {
-        throw Error("The transaction is not active.");
-    }
+    RequireActive(*this);
     Status status;
     transaction_->commit(&status); // releases the interface on success
     // If commit fails, Status throws before this line and the transaction stays active, so the
@@ -66,18 +76,16 @@
 }
 
 void Transaction::Rollback() {
-    if (!InTransaction()) {
-        throw Error("The transaction is not active.");
-    }
+    RequireActive(*this);
     Status status;
     transaction_->rollback(&status);
+    // If rollback fails, Status throws before this line and the handle stays set.
+    // RollbackQuietly relies on that to release it.
     transaction_ = nullptr;
 }
 
 void Transaction::CommitRetaining() {
-    if (!InTransaction()) {
-        throw Error("The transaction is not active.");
-    }
+    RequireActive(*this);
     Status status;
     // The handle stays set, so the transaction remains active after a retaining commit.
     transaction_->commitRetaining(&status);
@@ -88,14 +96,13 @@
         return;
     }
     try {
-        Status status;
-        transaction_->rollback(&status);
+        Rollback();
     } catch (const std::exception&) {
-        // On a failed rollback only the local handle is released; either way transaction_ ends
-        // null and nothing escapes the noexcept.
+        // A failed Rollback leaves the handle set, so it is released and nulled here; either way
+        // transaction_ ends null and nothing escapes the noexcept.
         transaction_->release(); // the attachment is gone; only our handle is left
+        transaction_ = nullptr;
     }
-    transaction_ = nullptr;
 }
 
 TransactionScope::TransactionScope(Transaction& transaction) : transaction_(transaction) {
